The lab sheet benchmarks report each frame as one time. When the tick with new samples or the full frame gets slower, the result does not say whether the live model, the build and layout, the search for changed areas or the painting is to blame. I want the full-frame and new-samples benchmarks, on both pages, to report the wall time per iteration of each of these stages, plus how many areas the tick repaints. The existing figures should keep their names and meaning, and the tick with nothing new should stay free of extra timing work.

The benchmarks for this sheet answer how long a frame takes, but not where the time goes. In `tickFrame`, the timed part of an iteration is `lab.bench.tick(std::move(lab.events))` followed by `lab.repaint()`. The first call runs the live model over half a second of samples. The second makes the tree current, finds what differs from the last frame and paints those areas. The benchmark library sees all of that as a single duration.

The counters that exist today do not close the gap. Allocations, builds, layouts and paints say how often something happened, not what it cost. If the signal pipeline becomes slower, or if a waveform becomes more expensive to paint, those counts can stay exactly the same while the time grows. Whoever reads the result then has to reach for a profiler just to learn which half of the program to look at.

The calls already fall into natural stages. The model's tick is one call. `ViewHost::update()` is documented as build and layout without drawing, `damage()` records the frame and returns the areas that differ, and `drawRegion` paints one of them. A full frame has two of these stages: `update()` and `draw()`. I only need to read a clock between calls that are already separate, apart from one case in `repaint()`.

That case is the build. Today `repaint()` goes straight to `host->damage()`, and since the model's announcement has only invalidated the host, `damage()` probably brings the tree up to date before it records. Timing it as it stands would put the rebuild and the recording into one number. So I call `host->update()` first and time it separately, which leaves `damage()` with the recording. The work is the same, only in two visible steps.

The extra `update()` has one risk that I want to check. If a size animation is running, the host lays the window out on every frame until it rests, so `update()` followed by `damage()` could lay out twice. The manual clock moves half a second per tick and the loop is preceded by three warm ticks, so I expect any animation from opening the details to be over. The `layouts` counter shows it at once if I am wrong, because it would rise above its present value.

I considered separate benchmarks for each stage instead. They would need the host put into the right state with the timer paused before each one: invalidated for the build, rebuilt for the recording, recorded for the painting. That means many more `PauseTiming` calls, and stages measured in different runs with different samples. Laps inside one iteration measure the same frame that the total measures, so the parts and the whole belong together.

For the timing I use a small `StageClock` over `std::chrono::steady_clock`. It starts when it is made, and each `lap` adds the time since the previous lap to the stage it is given. The sums live in a plain `StageTimes` inside `LabFrame`, so `deliver()`, `repaint()` and `fullFrame()` can charge their own stages without new parameters. Neither type allocates, which matters because the allocation count covers the same stretch of code. The vector returned by `damage()` now has a name, but it is still the same single vector.

`LabFrame` ticks thirty times in its constructor, and the benchmarks then run warm frames. All of these go through the same methods and would be charged too. That is why `lab.stages` is reset just before the measured loop, next to where the statistics are taken. Without the reset, the model's share would include the warm ticks, and the error would be largest in runs with few iterations.

An example with made-up figures shows the difference. Suppose a run has 200 iterations, and over the run the model takes 0.4 s, the build and layout 0.6 s, the recording 0.2 s and the painting 0.8 s. The present code reports about 10 ms per iteration and leaves it there. With the stages, `modelSeconds` is 0.002, `updateSeconds` 0.003, `damageSeconds` 0.001 and `paintSeconds` 0.004, and the console's scaled counters read as milliseconds. If the painting then doubles to 1.6 s, the total goes to about 14 ms, and `paintSeconds` alone moves, to 0.008.

The number of areas is useful beside `paintSeconds`. If `damage()` returns three areas on every tick, `regions` is 3; if a change makes it return nine, painting can become slower even though no single view did. I would have liked the painted area as well, but the count already tells a scattered repaint from a compact one, and it costs nothing beyond the vector's size.

A full frame runs no model tick and records no damage, so its `modelSeconds`, `damageSeconds` and `regions` are 0. I still report all five counters there. The library's CSV reporter takes its columns from the first benchmark it prints and does not accept a counter that first appears later, and the full frame of the overview comes first. A fixed set of names avoids that, and the comment at the top explains what a 0 means.

The tick with nothing new stays out of this. It is reported in microseconds and has only one stage worth naming, the model's tick, so two clock reads in every iteration would distort it and tell the reader nothing new. For that reason the stage counters get a function of their own, `reportStages`, instead of going into `report`, which all the benchmarks share. In the millisecond benchmarks a handful of clock reads per iteration does not matter.

There are two points about reading the figures. The laps are wall time, so they should be compared with the wall time that the library prints and not with its CPU time. Also, each counter is aggregated separately over the five repetitions, so the four medians need not add up exactly to the median time. The model's stage also contains whatever its listeners do while it announces changes, which here is the call to `host->invalidate()`; the rebuild itself falls under the update stage.

As a check, I would run all the benchmarks once with a short minimum time and look at three things. In a single repetition, the four stages should add up to slightly less than the wall time per iteration, since only the allocation reads and loop overhead lie outside them. The `allocations/frame`, `builds`, `layouts` and `paints` counters should match what the benchmarks give today. The full frames should show 0 for the stages they do not run, and the CSV output should complete across all of the benchmarks.

@@ -6,8 +6,13 @@
 //   repaint of what changed, as the window draws it;
 // - a tick with nothing new, which must neither lay out nor paint.
 // Reported: medians of five runs, heap allocations per frame (the model's tick included, the test's
-// making of the samples not), and builds, layouts and paints per iteration. One waveform alone is
-// measured by lab_waveform.
+// making of the samples not), and builds, layouts and paints per iteration.
+// The full frames and the ticks with new samples also report where their wall time goes, in seconds per
+// iteration: the model's tick (modelSeconds), build and layout (updateSeconds), the recording that finds
+// the changed areas (damageSeconds) and the painting (paintSeconds), and how many areas were painted
+// (regions). A stage the benchmark does not run reads 0. Each stage is a median of its own, so together
+// they need not give the median time exactly. The tick with nothing new is too short to be split.
+// One waveform alone is measured by lab_waveform.
 #include "AllocationCounter.hpp"
 #include "HeadbandBenchModel.hpp"
 #include "ThreeYearModel.hpp"
@@ -22,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -104,9 +111,35 @@
 
 enum class Page { overview, motion };
 
+// Where the time of the frames went, summed in seconds of wall time.
+struct StageTimes {
+    double model = 0;  // the live model's tick, with what its listeners do at once
+    double update = 0; // build and layout
+    double damage = 0; // recording the frame and finding what differs from the last one
+    double paint = 0;  // drawing onto the surface
+    long regions = 0;  // areas painted by repaints
+};
+
+// Splits a stretch of work into stages: each lap adds the time since the one before it (the first, since
+// the clock was made) to the stage it names. Allocates nothing, so the allocation counts stay the frame's.
+class StageClock {
+  public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The sheet in a host of its own, over a headband that has streamed long enough for every curve, the band
 // powers and the pulse, on the page the benchmark asks for, as a user opens it.
 struct LabFrame {
+    // Charged by every tick and frame, the warm ones too: a benchmark clears it before its loop.
+    StageTimes stages;
     bench_records::Folder folder{{}, false};
     std::shared_ptr<velmora::AppModel> model = folder.launch();
     Bench bench;
@@ -158,7 +191,14 @@
     void tick()
     {
         fill();
+        deliver();
+    }
+    // The filled samples reach the model: its half second without the making of the samples.
+    void deliver()
+    {
+        StageClock clock;
         bench.tick(std::move(events));
+        clock.lap(stages.model);
     }
 
     kit::ViewInfo button(const std::string& title)
@@ -192,18 +232,29 @@
     // The whole sheet built, laid out and painted again.
     void fullFrame()
     {
+        StageClock clock;
         host->invalidate();
         host->update();
+        clock.lap(stages.update);
         host->draw(surface->begin(velmora::DazirTheme::ink()));
         surface->end();
-    }
-    // What the window does on a frame: only the areas that differ from the last frame are painted.
+        clock.lap(stages.paint);
+    }
+    // What the window does on a frame: only the areas that differ from the last frame are painted. The
+    // tree is brought up to date first, so that build and layout are not charged to the recording.
     void repaint()
     {
-        for (const kit::Rect& r : host->damage()) {
+        StageClock clock;
+        host->update();
+        clock.lap(stages.update);
+        const std::vector<kit::Rect> areas = host->damage();
+        clock.lap(stages.damage);
+        for (const kit::Rect& r : areas) {
             host->drawRegion(surface->beginRegion(r, velmora::DazirTheme::ink()), r);
             surface->end();
         }
+        clock.lap(stages.paint);
+        stages.regions += static_cast<long>(areas.size());
     }
 };
 
@@ -217,18 +268,32 @@
     state.counters["paints"] = static_cast<double>(after.paints - before.paints) / iterations;
 }
 
+// The stages of an iteration. All of them are always reported, at 0 where a benchmark has no such stage:
+// the CSV reporter takes its columns from the first benchmark and accepts no new counter after it.
+void reportStages(benchmark::State& state, const StageTimes& stages)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["modelSeconds"] = stages.model / iterations;
+    state.counters["updateSeconds"] = stages.update / iterations;
+    state.counters["damageSeconds"] = stages.damage / iterations;
+    state.counters["paintSeconds"] = stages.paint / iterations;
+    state.counters["regions"] = static_cast<double>(stages.regions) / iterations;
+}
+
 void fullFrame(benchmark::State& state, Page page)
 {
     LabFrame lab(page);
     for (int warm = 0; warm < 3; ++warm) {
         lab.fullFrame();
     }
+    lab.stages = {};
     const auto before = lab.host->statistics();
     const long allocations = bench_support::allocations.load();
     for (auto _ : state) {
         lab.fullFrame();
     }
     report(state, lab, before, bench_support::allocations.load() - allocations);
+    reportStages(state, lab.stages);
 }
 
 void BM_OverviewWithDetailsFullFrame(benchmark::State& state)
@@ -257,16 +322,18 @@
     }
     const auto before = lab.host->statistics();
     long allocations = 0;
+    lab.stages = {};
     for (auto _ : state) {
         state.PauseTiming();
         lab.fill();
         const long start = bench_support::allocations.load();
         state.ResumeTiming();
-        lab.bench.tick(std::move(lab.events));
+        lab.deliver();
         lab.repaint();
         allocations += bench_support::allocations.load() - start;
     }
     report(state, lab, before, allocations);
+    reportStages(state, lab.stages);
 }
 
 void BM_OverviewTickWithNewSamples(benchmark::State& state)
